The deletion session tests check that several refused messages produce one report only when the server lacks PIPELINING. With PIPELINING, several refusals in one session are not tested. It is also not tested that deletions are treated as failed when the server accepts every DELE but closes the connection instead of answering QUIT. A regression there would tell the user that mail is gone while the server may still hold it. Cover both cases, and let the tests share one description of the login and identifier listing instead of spelling it out again for another server.

The purpose of this test file is to pin down what a deletion session says to the server and what it reports afterwards. Two kinds of server matter here. With PIPELINING, the identifiers are compared against the listing and the DELE commands go out in one window. Without it, each identifier is asked for again with UIDL n before its DELE. The results a user sees should be the same on both, so the important reports need a test on each path.

At present RefusalsOfOneSessionAreReportedOnce runs only against a server whose CAPA answer is "+OK\nUSER\nUIDL\n.", so it only exercises the path that handles one message at a time. The pipelined path learns about its refusals at a different moment, before any DELE is sent. A change there could report once per message, or report a wrong number, and this test would still pass.

The second gap concerns QUIT. A POP3 server removes the marked messages only after it receives QUIT, so three "+OK" answers to three DELE commands do not yet mean that anything is gone. The declaration of DeleteMessages promises that unconfirmed deletions are an ENetworkError, and that Status names the count only once the server has confirmed. A script that closes the connection after QUIT is the simplest way to hold the program to that promise.

The scripts themselves are the obstacle to adding such cases cheaply. LoginAndListing() takes no arguments and always plays "+OK\nUSER\nUIDL\nPIPELINING\n." and a listing in which only message 3 is replaced. Because of that, the test without PIPELINING writes out the greeting, both CAPA exchanges, the login and the listing by itself. A pipelined session with three changed messages would need a further copy of the same steps.

I therefore give LoginAndListing two parameters, the CAPA answer and the listing, and name the values in use. kPipelining and kOneAtATime are the two capability answers, while kOneChanged and kThreeChanged are the two listings. The parameters default to kPipelining and kOneChanged, so a call without arguments yields the same steps as today. The tests that already call it that way need no change.

A bool for pipelining would also work, but a bare true or false at the call says little about the conversation being played. Passing the server's literal answer also keeps the helper free of branches: it only places two texts into a fixed sequence. I also considered a second helper for the server without PIPELINING, but the two would differ only in those texts and would have to be kept in step by hand.

The conversion of the existing test can be checked by expanding it. Today its script has 24 steps, of which the first eleven run from "+OK ready" to the listing "+OK\n1 u1\n2 x2\n3 x3\n4 x4\n.". LoginAndListing(kOneAtATime, kThreeChanged) produces exactly those eleven steps, with the shorter capability text in both CAPA answers. The remaining thirteen steps, from "UIDL 1" to ExpectClosed, stay in the test, because they are what it is about. Its checks after the session stay untouched.

The new test for refusals uses the same listing with kPipelining. The account holds u1 to u4, and the listing shows u1, x2, x3 and x4, so only message 1 passes. The script then expects "DELE 1", answers "+OK", and expects "QUIT" next. A stray UIDL 2 or DELE 3 would be recorded as a difference from the script and fail in ExpectFinished. The return value should be 1, with the single balloon "3 messages were not deleted. The first:\r\n" followed by kRefusal.

That test has no ExpectAhead step, because a window holding one DELE has nothing behind it to observe. What it pins down is the step before the window: three failed comparisons must leave one DELE and one report. I keep the full set of checks on Balloons, Status and HasError in it and do not move them into a shared method. When one path breaks, the failure should point straight at the test for that path.

For the missing confirmation, I use the default login and ask for messages 1, 2 and 4 only. Message 3 is the replaced one in kOneChanged, and leaving it out means that no refusal mixes with the failure under test. The script requires the two further DELE commands to arrive before it answers, sends three "+OK" lines, waits for QUIT and then plays Close. On the wire, the deletions look successful right up to the last answer.

The test expects ENetworkError and not a narrower type, because that is what the declaration of DeleteMessages promises. EConnectionLost is probably what arrives for a closed connection, but tying the test to it would fix a detail the interface leaves open. For the same reason I do not compare the message text. The check on Status is that it differs from "3 message(s) deleted.", since the declaration does not say what it contains after such a failure. The test also checks that the run state is idle, so a failed session cannot block the next deletion.

A server could also answer QUIT with "-ERR". That is a different ending and deserves its own script if it is to be covered. I leave it out here, because the closed connection is the case in which the client receives no answer at all, and it already shows that accepted DELE commands alone are not counted as success. A timeout would be another variant, but it would make the test wait for the configured limit.

The comment at the top of the file describes only the behaviour with PIPELINING, although the file tests both kinds of server. I add a sentence about the other one, so that the two capability names make sense to a reader from the start. No program code has to change: the new expectations follow from the declared contract of DeleteMessages and from the report that the existing refusal test already requires. The one inference is that the pipelined path reports several refusals in the same words, which the new test then holds in place.

@@ -1,5 +1,6 @@
 // The deletion session over POP3 against a scripted server: with PIPELINING every identifier
 // is compared against the session's listing first, then the DELEs go out in one window.
+// Without it each identifier is asked for again right before the DELE of its message.
 #include "checking/uServerDeletion.h"
 #include "config/uAccountStore.h"
 #include "config/uConnection.h"
@@ -20,20 +21,30 @@
 const std::string kRefusal = "Message identifiers don't match.\r\nThe Safe Delete option "
                              "prevented deletion of this message.";
 
-// Login on a server that offers PIPELINING, then the session's identifier listing, in which
-// message 3 no longer carries the identifier it had when it was checked.
-std::vector<TStep> LoginAndListing() {
+// The server's answer to CAPA: one that lets the DELEs go out in one window, and one that
+// has the messages compared and deleted one at a time.
+const std::string kPipelining = "+OK\nUSER\nUIDL\nPIPELINING\n.";
+const std::string kOneAtATime = "+OK\nUSER\nUIDL\n.";
+
+// The session's identifier listing, in which message 3, or each of the messages 2-4, no
+// longer carries the identifier it had when it was checked.
+const std::string kOneChanged = "+OK\n1 u1\n2 u2\n3 replaced\n4 u4\n.";
+const std::string kThreeChanged = "+OK\n1 u1\n2 x2\n3 x3\n4 x4\n.";
+
+// Login on a server with these capabilities, then its identifier listing.
+std::vector<TStep> LoginAndListing(const std::string& capabilities = kPipelining,
+                                   const std::string& listing = kOneChanged) {
     return {{Send, "+OK ready"},
             {Expect, "CAPA"},
-            {Send, "+OK\nUSER\nUIDL\nPIPELINING\n."},
+            {Send, capabilities},
             {Expect, "USER ann"},
             {Send, "+OK"},
             {Expect, "PASS secret"},
             {Send, "+OK"},
             {Expect, "CAPA"},
-            {Send, "+OK\nUSER\nUIDL\nPIPELINING\n."},
+            {Send, capabilities},
             {Expect, "UIDL"},
-            {Send, "+OK\n1 u1\n2 u2\n3 replaced\n4 u4\n."}};
+            {Send, listing}};
 }
 
 class DeletionOverPop3 : public ::testing::Test {
@@ -82,6 +93,25 @@
     EXPECT_EQ(host.Balloons[0].Text, kRefusal);
 }
 
+// The server removes messages only after QUIT: when it closes the connection instead of
+// answering QUIT, the deletions are an error, although it accepted every DELE.
+TEST_F(DeletionOverPop3, DeletionsWithoutAnAnswerToQuitAreAnError) {
+    TScriptedServer server(LoginAndListing() + std::vector<TStep>{{Expect, "DELE 1"},
+                                                                  {ExpectAhead, 2},
+                                                                  {Send, "+OK"},
+                                                                  {Send, "+OK"},
+                                                                  {Send, "+OK"},
+                                                                  {Expect, "DELE 2"},
+                                                                  {Expect, "DELE 4"},
+                                                                  {Expect, "QUIT"},
+                                                                  {Close}});
+    TAccountItem& account = Account(server.Port());
+    EXPECT_THROW(DeleteMessages(engine, account, {1, 2, 4}), ENetworkError);
+    server.ExpectFinished();
+    EXPECT_NE(account.Status, "3 message(s) deleted.");
+    EXPECT_TRUE(engine.Env.Run.Idle());
+}
+
 // A DELE the server refuses ends the pass with that refusal; the DELEs already sent are
 // still answered and read, so that the answer to QUIT confirms them.
 TEST_F(DeletionOverPop3, RefusedDeletionInTheWindowStillConfirmsTheOthers) {
@@ -110,30 +140,20 @@
 // end, with their number: one box or balloon per message would keep a user (or a quit
 // request waiting for the session to end) answering boxes.
 TEST_F(DeletionOverPop3, RefusalsOfOneSessionAreReportedOnce) {
-    TScriptedServer server({{Send, "+OK ready"},
-                            {Expect, "CAPA"},
-                            {Send, "+OK\nUSER\nUIDL\n."},
-                            {Expect, "USER ann"},
-                            {Send, "+OK"},
-                            {Expect, "PASS secret"},
-                            {Send, "+OK"},
-                            {Expect, "CAPA"},
-                            {Send, "+OK\nUSER\nUIDL\n."},
-                            {Expect, "UIDL"},
-                            {Send, "+OK\n1 u1\n2 x2\n3 x3\n4 x4\n."},
-                            {Expect, "UIDL 1"},
-                            {Send, "+OK 1 u1"},
-                            {Expect, "DELE 1"},
-                            {Send, "+OK"},
-                            {Expect, "UIDL 2"},
-                            {Send, "+OK 2 x2"},
-                            {Expect, "UIDL 3"},
-                            {Send, "+OK 3 x3"},
-                            {Expect, "UIDL 4"},
-                            {Send, "+OK 4 x4"},
-                            {Expect, "QUIT"},
-                            {Send, "+OK bye"},
-                            {ExpectClosed}});
+    TScriptedServer server(LoginAndListing(kOneAtATime, kThreeChanged) +
+                           std::vector<TStep>{{Expect, "UIDL 1"},
+                                              {Send, "+OK 1 u1"},
+                                              {Expect, "DELE 1"},
+                                              {Send, "+OK"},
+                                              {Expect, "UIDL 2"},
+                                              {Send, "+OK 2 x2"},
+                                              {Expect, "UIDL 3"},
+                                              {Send, "+OK 3 x3"},
+                                              {Expect, "UIDL 4"},
+                                              {Send, "+OK 4 x4"},
+                                              {Expect, "QUIT"},
+                                              {Send, "+OK bye"},
+                                              {ExpectClosed}});
     TAccountItem& account = Account(server.Port());
     EXPECT_EQ(DeleteMessages(engine, account, {1, 2, 3, 4}), 1);
     server.ExpectFinished();
@@ -142,3 +162,21 @@
     EXPECT_EQ(account.Status, "1 message(s) deleted.");
     EXPECT_TRUE(account.HasError);
 }
+
+// The same single report with PIPELINING, where the listing alone refuses the messages:
+// only the DELE of the one that passed goes out.
+TEST_F(DeletionOverPop3, RefusalsBeforeTheWindowAreReportedOnce) {
+    TScriptedServer server(LoginAndListing(kPipelining, kThreeChanged) +
+                           std::vector<TStep>{{Expect, "DELE 1"},
+                                              {Send, "+OK"},
+                                              {Expect, "QUIT"},
+                                              {Send, "+OK bye"},
+                                              {ExpectClosed}});
+    TAccountItem& account = Account(server.Port());
+    EXPECT_EQ(DeleteMessages(engine, account, {1, 2, 3, 4}), 1);
+    server.ExpectFinished();
+    ASSERT_EQ(host.Balloons.size(), 1u);
+    EXPECT_EQ(host.Balloons[0].Text, "3 messages were not deleted. The first:\r\n" + kRefusal);
+    EXPECT_EQ(account.Status, "1 message(s) deleted.");
+    EXPECT_TRUE(account.HasError);
+}
